A unit's property change can arrive without the values a fact needs, and the source handles this badly. If the signal only says that ActiveState is out of date, a new or ended failure goes unseen. If the state is failed but SubState is merely named as out of date, the fact gets an empty sub state. A new sub state that arrives alone for a unit already given as failed is dropped.

In these cases the facts should follow the manager, and reading the failed units again is acceptable. Changes to unrelated properties should still cause no listing.

The org.freedesktop.DBus.Properties signal PropertiesChanged has three arguments: the interface name, a dictionary of changed properties with their new values, and a list of properties that changed but whose values are not sent. onProperties reads the first two and stops. It never looks at the third, so a manager that announces a state change by name alone tells this source nothing.

The current rule is that a change without ActiveState is ignored, and the comment justifies this by saying that such a change says nothing about failure. That holds for a change of some unrelated property. It does not hold when ActiveState is in the list of names, because then the unit may have just failed or just recovered. It is also too strict for a unit whose name is in units_. Such a unit was given to the sink as failed, so a SubState value that arrives alone describes that failure.

Take a signal for foo.service with an empty dictionary and the list ["ActiveState"]. Today readProperties returns a UnitFact with both texts empty, the check on activeState skips unitIs, and only report() runs. If foo.service has just failed, no fact appears until something else causes a listing. With the change, the third argument is read, ActiveState is found in it, and onProperties calls list(), whose answer brings the current state.

Now take a dictionary with ActiveState "failed" and the list ["SubState"]. Today unitIs receives activeState "failed" and an empty subState, which can replace a good sub state that was given earlier. With the change, the signal leads to a listing instead, so the fact waits for the answer rather than carrying a blank. The third case is a held foo.service and a dictionary with only SubState "dead". Today it is dropped. With the change, activeState is filled in with "failed" and unitIs gets the pair "failed" and "dead".

For the missing values I choose to list again rather than ask the one unit for its properties. A query for a single unit needs its own answer handler, and that handler has to know which unit the answer belongs to. The handlers used here are member functions of UnitSource, so this would also mean a new declaration in the class. Listing already exists as the way to catch up when units were omitted, and its result carries the names. It costs more for each signal, but it needs no further state and also corrects anything else that has drifted.

Because a listing is not free, I want it only when the signal leaves a real question open. tellsState decides whether the values are enough: any ActiveState other than "failed" is, and "failed" is enough only together with a SubState. For these signals the third argument is not read at all, so a change that carries both values takes the same path as today. SubState in the list of names matters only if the unit is failed, meaning that the signal says so or that units_ contains it. An active unit whose sub state is merely out of date must not trigger a listing.

The lone sub state must be guarded by units_.contains(name). Without that check, a SubState change of a healthy unit would be turned into a failure, which is far worse than the present gap. The same check leaves out a failed unit that was omitted because of kMaxUnits. That is right, since it has no fact to update. If a signal gives a new SubState but names ActiveState as out of date, the listing comes first, because the assumption that the unit is still failed no longer holds.

Returning straight after list() skips the report() at the end of onProperties. Nothing in omitted_ has changed at that point, and the answer to the listing probably reports by itself, so the error text should not be left stale. A burst of signals that only name ActiveState causes one listing each. I accept that for now, since merging them would need a member to remember that a listing is under way.

There is one stricter consequence. When the values are not enough, a signal whose third argument is missing or is not a list of strings now makes checkBus throw SourceError, where it was ignored before. A well-formed PropertiesChanged always has that argument, even if the list is empty, and the other reads here treat a malformed message the same way. The two property names are now compared in two functions, so I give them constants beside kFailed. The comment at the top of the file also has to mention this new reason for listing.

Tests should pin down the three cases above, with the listing answered by a manager that knows the current state. They should also check the negative side: an unrelated property with an empty list causes no ListUnitsFiltered call, and neither does SubState named as out of date for a unit that is not held. A lone SubState value for such a unit must create no fact. Finally, a signal with ActiveState "active" must still delete the fact at once, without waiting for a listing.

@@ -5,7 +5,9 @@
  * asynchronous, and answers and signals come back through the handlers passed with them. units_
  * holds the names given to the sink, so a unit that leaves the failed state or is removed is
  * deleted once. At most kMaxUnits are kept; while some were omitted, every deletion lists again to
- * fill the gap.
+ * fill the gap. A property change may name properties that are out of date without giving their values;
+ * where the state of a failed unit, or whether a unit is failed, is left open that way, the units are
+ * listed again as well.
  */
 #include "facts/unitsource.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char* kUnitsPath = "/org/freedesktop/systemd1/unit";
 constexpr const char* kFailed = "failed";
+constexpr const char* kActiveState = "ActiveState";
+constexpr const char* kSubState = "SubState";
 
 constexpr std::size_t kMaxText = 256;  // bytes of a name, a state or an error; the rest is cut off
 
@@ -65,9 +69,9 @@
     const std::string name = readText(message);
     // Only ActiveState and SubState are read; any other property is skipped whole, so the cursor
     // lands on the next entry.
-    std::string* wanted = name == "ActiveState" ? &unit.activeState
-                          : name == "SubState"  ? &unit.subState
-                                                : nullptr;
+    std::string* wanted = name == kActiveState ? &unit.activeState
+                          : name == kSubState  ? &unit.subState
+                                               : nullptr;
     if (!wanted) {
       checkBus(sd_bus_message_skip(&message, "v"), "reading a property");
       return;
@@ -78,6 +82,33 @@
     checkBus(sd_bus_message_exit_container(&message), "reading a property");
   });
   return unit;
+}
+
+// Whether the values tell if the unit is failed and, where it is, its sub state.
+bool tellsState(const UnitFact& unit) {
+  if (unit.activeState.empty()) return false;
+  return unit.activeState != kFailed || !unit.subState.empty();
+}
+
+// Which parts of a unit's state changed without their new values being given.
+struct Outdated {
+  bool activeState = false;
+  bool subState = false;
+};
+
+// The next list of property names.
+Outdated readOutdated(sd_bus_message& message) {
+  Outdated outdated;
+  checkBus(sd_bus_message_enter_container(&message, 'a', "s"), "reading a list");
+  const char* text = nullptr;
+  // Reading returns 0 at the array's end.
+  while (checkBus(sd_bus_message_read_basic(&message, 's', &text), "reading a list") > 0) {
+    const std::string_view name = text;
+    outdated.activeState = outdated.activeState || name == kActiveState;
+    outdated.subState = outdated.subState || name == kSubState;
+  }
+  checkBus(sd_bus_message_exit_container(&message), "reading a list");
+  return outdated;
 }
 
 // Empty where the path is not of a unit.
@@ -165,9 +196,19 @@
 void UnitSource::onProperties(sd_bus_message& signal) {
   const std::string name = unitAt(sd_bus_message_get_path(&signal));
   if (name.empty() || readText(signal) != kUnitInterface) return;
-  const UnitFact unit = readProperties(signal);
-  // A change without ActiveState says nothing about failure and is ignored. With one, unitIs
-  // deletes the unit where the state is no longer failed, e.g. "active".
+  UnitFact unit = readProperties(signal);
+  if (!tellsState(unit)) {
+    const Outdated outdated = readOutdated(signal);
+    const bool held = units_.contains(name);
+    // The sub state matters only where the unit is failed.
+    const bool failed = held || unit.activeState == kFailed;
+    if (outdated.activeState || (outdated.subState && failed)) return list();
+    // A held unit is failed until a change says otherwise, so a sub state that comes alone is of
+    // that state.
+    if (held && !unit.subState.empty()) unit.activeState = kFailed;
+  }
+  // Any other change without ActiveState says nothing about failure and is ignored. With one,
+  // unitIs deletes the unit where the state is no longer failed, e.g. "active".
   if (!unit.activeState.empty()) unitIs(name, unit);
   report();
 }
